QuaternionSlerp only follows the arc properly when both keys have unit length. With longer or shorter keys it misjudges the angle between them, so the turn runs unevenly over t and the length of the result drifts between the keys.

Please make it interpolate correctly between non-zero keys of any ordinary length. The rotation should advance evenly along the shorter arc, and the length should pass smoothly from one key's to the other's, with both keys still returned at t = 0 and t = 1. Results for unit keys, and for a zero key, must stay as they are.

QuaternionSlerp takes the dot product of q1 and q2, stores it as cosTheta and passes it to std::acos. That value is the cosine of the angle only when both keys have length 1. For other keys it is the cosine multiplied by both lengths, and nothing divides those lengths out. The function therefore gives a plausible but wrong rotation without any sign of trouble. The animation clip code slerps between neighbouring rotation keys, and stored keys are probably not always perfectly normalised, so I want the function itself to cope.

The error goes two ways. Take q1 = {0, 0, 0, 2} and q2 = {0, 1.4142, 0, 1.4142}, which are the identity and a 90 degree turn about Y, both of length 2. The dot product is about 2.83, which is above kSlerpLinearThreshold, so the arc branch is skipped and the weights stay at 1 - t and t. At t = 0.25 the result is about {0, 0.354, 0, 1.854}, a turn of roughly 21.6 degrees where 22.5 is right. With both keys at length 0.5 the dot product is about 0.177, so the angle between the keys comes out as almost 80 degrees instead of 45. At t = 0.25 the turn is then about 24.6 degrees, and at t = 0.5 the length has swollen to about 0.60.

The cure for the angle is to divide the absolute dot product by the product of the two lengths before it is compared with the threshold. The raw value is then no longer a cosine, so I call it dot and let cosTheta start as its absolute value. The hemisphere test still uses the sign of dot, which positive lengths cannot change. In the length 2 example cosTheta becomes about 0.707, the weights at t = 0.25 are about 0.786 and 0.276, and the result is about {0, 0.390, 0, 1.962}. That is 22.5 degrees at length 2.

The result also needs a defined length. Normalising both keys first would be simplest, but then t = 0 and t = 1 would return unit quaternions instead of the keys, which today's weights of 1 and 0 do return. Blending the two lengths linearly is the next idea, but t may lie outside 0 to 1, and there a linear length can reach zero: lengths 1 and 3 give 0 at t = -0.5. I therefore let the length run geometrically, using std::pow on the ratio of the lengths. It stays positive under extrapolation, and at either end the key that counts has an exponent of 0, so its scale is exactly 1.

Unit keys must not change, not even in the last bit. A normalised float quaternion rarely has a squared length of exactly 1, so dividing by its measured length would disturb results that are already good. KeyLength therefore returns exactly 1 when the squared length is within 1e-5 of 1. The division then does nothing, both ratios are 1, std::pow gives 1, and the weights pass through unchanged. Keys further off than that do get slightly different in-between values, which is the purpose of the change.

A zero key has no direction, so there is no angle to correct and dividing by its length would produce NaN. The correction applies only when both lengths are greater than zero. Otherwise both scales stay at 1 and the blend works as it does now: a zero q1 and a unit q2 still give q2 scaled by sin(t * pi / 2).

The scales multiply the weights in the return statement, after the branch, so they cover the nearly parallel case as well. There the keys may share a direction yet differ in length, and the straight weights combined with the scales still give the geometric length. The extra cost is two dot products, two std::pow calls and a few divisions per slerp, which I accept for one code path.

Tests should pin the length 2 pair at t = 0.25 against the 22.5 degree rotation scaled by 2, and the same pair at length 0.5. Parallel keys of lengths 1 and 4 should give length 2 at t = 0.5. I would also check that non-unit keys come back at t = 0 and t = 1, that an opposite-sign key still takes the short way, and that a zero key yields no NaN.

@@ -11,9 +11,24 @@
 // in float, and straight interpolation is already within float precision.
 constexpr float kSlerpLinearThreshold = 1.0f - 1e-6f;
 
+// A squared length this close to 1 counts as unit length; rounding alone
+// leaves a normalised quaternion a few 1e-7 off.
+constexpr float kUnitLengthSqTolerance = 1e-5f;
+
 Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
 Quaternion Sum(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// Length of a slerp key. Unit keys give exactly 1, so that correcting for the
+// length leaves their blend untouched to the last bit.
+float KeyLength(const Quaternion& q)
+{
+    const float lengthSq = QuaternionDot(q, q);
+    if (std::fabs(lengthSq - 1.0f) <= kUnitLengthSqTolerance) {
+        return 1.0f;
+    }
+    return std::sqrt(lengthSq);
+}
 
 }  // namespace
 
@@ -112,19 +127,34 @@
 {
     // q and -q are the same rotation; flipping q2 onto q1's hemisphere makes
     // the blend take the short way round.
-    float cosTheta = QuaternionDot(q1, q2);
-    const Quaternion target = cosTheta < 0.0f ? Scaled(q2, -1.0f) : q2;
-    cosTheta = std::fabs(cosTheta);
+    const float dot = QuaternionDot(q1, q2);
+    const Quaternion target = dot < 0.0f ? Scaled(q2, -1.0f) : q2;
+    float cosTheta = std::fabs(dot);
 
     float fromWeight = 1.0f - t;
     float toWeight = t;
+
+    // The dot product is the cosine only once both lengths are divided out.
+    // The length of the result runs geometrically from one key's to the
+    // other's, which keeps it positive when t extrapolates. A zero key has no
+    // direction, so there is no angle to correct.
+    const float fromLength = KeyLength(q1);
+    const float toLength = KeyLength(target);
+    float fromScale = 1.0f;
+    float toScale = 1.0f;
+    if (fromLength > 0.0f && toLength > 0.0f) {
+        cosTheta /= fromLength * toLength;
+        fromScale = std::pow(toLength / fromLength, t);
+        toScale = std::pow(fromLength / toLength, 1.0f - t);
+    }
+
     if (cosTheta < kSlerpLinearThreshold) {
         const float theta = std::acos(cosTheta);
         const float sinTheta = std::sin(theta);
         fromWeight = std::sin((1.0f - t) * theta) / sinTheta;
         toWeight = std::sin(t * theta) / sinTheta;
     }
-    return Sum(Scaled(q1, fromWeight), Scaled(target, toWeight));
+    return Sum(Scaled(q1, fromWeight * fromScale), Scaled(target, toWeight * toScale));
 }
 
 void QuaternionToAxisAngle(const Quaternion& q, Vec3& axis, float& angle)
